The result screen tests cover an ordinary win only after a perfect win on the same store. There, the perfect style is expected to come from the saved record. No test plays that ordinary win without the record, so a screen that always used the perfect style would still pass. We want ordinary wins covered on a store with no perfect win, both the first and a repeated one: normal crowns lit as counted, perfect crowns hidden, no badge. The win tests should also check all three crowns of the style that must stay hidden, not just the first.

The second test plays `course-perfect.json` with the percentage set to 100, then `course-win.json` on the same store. The second run collects two crowns and is expected to show the perfect style, with `PerfectCrown` on the first two slots and `PerfectCrownGrey` on the third. The comment above that run says that the style comes from the record. The test shows that the style and the record appear together, but it never shows what the same script gives when the record is absent.

That missing control matters because of the faults it would let through. Suppose the result screen ignores the store and always picks the perfect style. The perfect run still has its three `PerfectCrown` textures, and the next run still has two lit and one grey, so those checks pass. The claim in the comment is therefore not really tested by the win runs.

There is a second, subtler fault. The next run differs from a fresh run in two ways: the store holds a perfect win, and the store holds some earlier win at all. A screen that switched to the perfect style after any earlier win would also satisfy the present checks. A control that plays the ordinary win only once would miss this, so I want it played twice on one store.

The runs of one test share the store, because `RunScene` in the fixture's base class passes the test's own folder as the store's place, and each test gets a fresh folder. A new test with two plays of `course-win.json` therefore gives exactly the two situations I need. The first play starts with nothing saved, and the second finds whatever the first one saved. Neither has a perfect win behind it.

The expected values follow from what the tests already state. The script wins with `CrownCount` 2, and the count should not depend on the store. The badge is off, as it is for the same script after a perfect win. The normal slots should be active, as they are on the declined screen, and the third should carry `CrownGrey`, which that screen uses for an unlit normal crown. The perfect slots should be inactive, mirroring the normal slot that is inactive when the perfect style is on.

One value is not established, namely the texture of a lit normal crown. The naming suggests a likely answer, but no present check pins it, and I prefer not to assert a guess. For a lit normal slot I require a texture that is neither empty nor `CrownGrey`. The empty case matters because `Texture` returns an empty string when the object has no `RawImage`, and an empty string would otherwise count as "not grey".

The present checks on the hidden style are thin. Both win runs look only at `Result Normal Crown 1` and expect it to be inactive. If the second or third normal crown stayed on screen beneath the perfect ones, nothing would fail, and the report would not even contain those objects, since the arguments do not ask for them. Looking at all three slots of the hidden style closes this for the existing runs as well as for the new ones.

The next run also checks only the textures of the perfect slots and not whether they are active. A slot with the right texture that is not shown would pass. The declined screen already treats an unlit crown as a visible one, since its three `CrownGrey` slots are expected to be active, so the same expectation is reasonable for the grey third slot here.

These rules are the same for every result screen in the file: three slots of one style are active, the first few are lit and the rest are grey. I could copy the loops into the new test, but then four places would spell out slot names and textures, and they could drift apart as the present ones have. One helper that takes the style and the number of lit crowns, and another for the hidden style, say it once. The declined screen becomes the case of the normal style with zero lit, which keeps both of its checks per slot.

The run arguments deserve the same treatment. The list called `screen` is local to one test, and the perfect run copies it to append a `--set` pair. A fixture function that plays to frame 521, asks for the badge, the counts and all six slots, and checks that `errors` is empty can serve all the win runs. The extra arguments go at the end, where the `--set` pair stands today. I keep the report `const` in that function, because a non-const `operator[]` would silently create a missing `errors` key and then find it empty.

To see the difference, take the ordinary win after the perfect one, with two crowns. Today the textures are compared as `PerfectCrown`, `PerfectCrown` and `PerfectCrownGrey`, and one normal slot is required to be inactive. With the helper called for the perfect style and two lit, the same three textures are required, the three perfect slots must be active, and all three normal slots must be inactive. No present check is lost.

Now take the faulty screen that always uses the perfect style. Today both runs of the second test pass. In the new test, its first play of `course-win.json` would report `Result Normal Crown 1` as inactive where `true` is required, and `Result Perfect Crown 1` as active where `false` is required. With the fault that reacts to any earlier win, the first play passes and the second fails, and the scoped trace names the run.

I also want the new test to confirm its own premise, that no perfect win is recorded under `1_Perfect_HasCrown`. On such a store the key may be absent or may hold another value, and indexing a `const` JSON object with an absent key is not safe. Reading it through a JSON pointer with a default of 0, and requiring that the result is not 1, handles both cases. The perfect run keeps its exact comparison with 1.

The cost is two more runs of 521 frames, which seems fair for the missing half of the comparison. The helpers stay inside the fixture class, in the anonymous namespace, so nothing outside is affected. The comment at the top of the file lists the scenarios played, so it has to mention the ordinary wins without a perfect one. The premise I cannot fully derive is that the perfect slots are inactive whenever the normal style is shown. It probably holds by symmetry, and running the new test settles it.

@@ -1,7 +1,8 @@
 // Crowns, the revival prompt and the result screen on the test course, played
 // by the real runner: collect the crowns, die, accept, die again, accept at
-// the same crown (through the button itself), die, decline; and a perfect win
-// followed by an ordinary one on the same store.
+// the same crown (through the button itself), die, decline; a perfect win
+// followed by an ordinary one on the same store; and ordinary wins on a store
+// that holds no perfect one.
 #include "VornexTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   Json Play(const char* script, std::vector<std::string> args) {
     args.insert(args.begin(), {"--input", Script(script)});
     return PlayScene("course", std::move(args));
+  }
+  // A run that wins by this script, up to a frame that shows the result screen:
+  // the badge, the crowns of both styles and the counts are in its report.
+  Json Win(const char* script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--frames", "521",
+                                     "--object", "Perfect Badge",
+                                     "--field",  "Line/MainLine.CrownCount",
+                                     "--field",  "Line/MainLine.DiamondCount"};
+    for (const char* style : {"Normal", "Perfect"})
+      for (int i = 1; i <= 3; ++i) args.insert(args.end(), {"--object", Slot(style, i)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Json report = Play(script, std::move(args));
+    EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+    return report;
   }
   // The traced values after frame `frame`.
   static const Json& At(const Json& report, int frame) {
@@ -40,6 +55,35 @@
     for (const auto& c : report["objects"][object]["components"])
       if (c["type"] == "RawImage") return c["fields"]["texture"];
     return "";
+  }
+  // The name of a crown of the result screen; the style is "Normal" or "Perfect".
+  static std::string Slot(const std::string& style, int i) {
+    return "Result " + style + " Crown " + std::to_string(i);
+  }
+  // The three crowns of this style are shown, the first `lit` of them lit.
+  static void ExpectCrowns(const Json& report, const std::string& style, int lit) {
+    const bool perfect = style == "Perfect";
+    const std::string unlit = perfect ? "PerfectCrownGrey" : "CrownGrey";
+    for (int i = 1; i <= 3; ++i) {
+      const std::string slot = Slot(style, i);
+      const std::string texture = Texture(report, slot);
+      EXPECT_EQ(report["objects"][slot]["active"], true) << slot;
+      if (i > lit) {
+        EXPECT_EQ(texture, unlit) << slot;
+      } else if (perfect) {
+        EXPECT_EQ(texture, "PerfectCrown") << slot;
+      } else {
+        EXPECT_NE(texture, "") << slot;  // no picture at all is not a lit crown
+        EXPECT_NE(texture, unlit) << slot;
+      }
+    }
+  }
+  // None of the three crowns of this style is shown.
+  static void ExpectHidden(const Json& report, const std::string& style) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string slot = Slot(style, i);
+      EXPECT_EQ(report["objects"][slot]["active"], false) << slot;
+    }
   }
 };
 
@@ -112,10 +156,7 @@
   const Json& screen = r["objects"]["Result Screen"];
   EXPECT_EQ(screen["active"], true);
   EXPECT_NEAR(screen["components"][0]["fields"]["alpha"].get<double>(), 0.95, 1e-6);
-  for (const char* slot : {"Result Normal Crown 1", "Result Normal Crown 2", "Result Normal Crown 3"}) {
-    EXPECT_EQ(Texture(r, slot), "CrownGrey") << slot;
-    EXPECT_EQ(r["objects"][slot]["active"], true) << slot;
-  }
+  ExpectCrowns(r, "Normal", 0);
   // The diamonds were all shown again, those behind the crown too.
   for (const char* gem : {"Diamond 1", "Diamond 9"})
     for (const auto& c : r["objects"][gem]["components"])
@@ -125,38 +166,37 @@
 }
 
 TEST_F(CrownRunTest, APerfectWinShowsThePerfectStyleAndBadgeAndTheNextRunTheStyleAlone) {
-  const std::vector<std::string> screen = {"--frames", "521",
-                                           "--object", "Perfect Badge",
-                                           "--object", "Result Perfect Crown 1",
-                                           "--object", "Result Perfect Crown 2",
-                                           "--object", "Result Perfect Crown 3",
-                                           "--object", "Result Normal Crown 1",
-                                           "--field",  "Line/MainLine.CrownCount",
-                                           "--field",  "Line/MainLine.DiamondCount"};
-  std::vector<std::string> perfectArgs = screen;
-  perfectArgs.insert(perfectArgs.end(), {"--set", "MainLine.mainObjects.Percentage=100"});
-  const Json perfect = Play("course-perfect.json", perfectArgs);
-  EXPECT_TRUE(perfect["errors"].empty()) << perfect["errors"].dump();
+  const Json perfect = Win("course-perfect.json", {"--set", "MainLine.mainObjects.Percentage=100"});
   EXPECT_EQ(perfect["objects"]["Line"]["fields"]["MainLine.CrownCount"], 3);
   EXPECT_EQ(perfect["objects"]["Line"]["fields"]["MainLine.DiamondCount"], 10);
   EXPECT_EQ(perfect["store"]["1_Perfect_HasCrown"], 1);
   EXPECT_EQ(perfect["objects"]["Perfect Badge"]["active"], true);
-  EXPECT_EQ(perfect["objects"]["Result Normal Crown 1"]["active"], false);
-  for (const char* slot : {"Result Perfect Crown 1", "Result Perfect Crown 2", "Result Perfect Crown 3"}) {
-    EXPECT_EQ(perfect["objects"][slot]["active"], true) << slot;
-    EXPECT_EQ(Texture(perfect, slot), "PerfectCrown") << slot;
-  }
+  ExpectCrowns(perfect, "Perfect", 3);
+  ExpectHidden(perfect, "Normal");
 
   // The next run of the level wins with two crowns: the perfect style from the
   // record, lit as counted, and no badge.
-  const Json next = Play("course-win.json", screen);
-  EXPECT_TRUE(next["errors"].empty()) << next["errors"].dump();
+  const Json next = Win("course-win.json");
   EXPECT_EQ(next["objects"]["Line"]["fields"]["MainLine.CrownCount"], 2);
   EXPECT_EQ(next["objects"]["Perfect Badge"]["active"], false);
-  EXPECT_EQ(Texture(next, "Result Perfect Crown 1"), "PerfectCrown");
-  EXPECT_EQ(Texture(next, "Result Perfect Crown 2"), "PerfectCrown");
-  EXPECT_EQ(Texture(next, "Result Perfect Crown 3"), "PerfectCrownGrey");
-  EXPECT_EQ(next["objects"]["Result Normal Crown 1"]["active"], false);
+  ExpectCrowns(next, "Perfect", 2);
+  ExpectHidden(next, "Normal");
 }
 
+TEST_F(CrownRunTest, OrdinaryWinsWithoutAPerfectOneShowTheNormalStyleAndNoBadge) {
+  // The ordinary win of the test above, without the perfect one before it. The
+  // second run finds what the first one saved: an earlier win alone does not
+  // bring the perfect style.
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const Json win = Win("course-win.json");
+    EXPECT_EQ(win["objects"]["Line"]["fields"]["MainLine.CrownCount"], 2);
+    // No record: the key is absent or not set.
+    EXPECT_NE(win.value(Json::json_pointer("/store/1_Perfect_HasCrown"), 0), 1);
+    EXPECT_EQ(win["objects"]["Perfect Badge"]["active"], false);
+    ExpectCrowns(win, "Normal", 2);
+    ExpectHidden(win, "Perfect");
+  }
+}
+
 }  // namespace
